The slider sweep cannot tell a fast run from one that produced nothing. A final run that throws, or that has nothing to do, is printed as a good time. A preview that ends without a picture is waited on for two minutes and then printed as ">limit". With --final, a 12 MP run that fails or is cancelled also leaves the small pictures with a goal of about 100 ms, so they are marked SLOW without cause. Each cell should say how its run ended, runs without a picture should be marked and counted apart from slow ones, and the small goals should stay meaningful.

The sweep exists to say whether a setting meets its goal, and the whole judgement hangs on one `double` per measurement. `previewMs` and `finalMs` return milliseconds, with -1 as the only way to say that something else happened, and `shown` turns -1 into ">limit". A run can end in more ways than that, and the other endings are squeezed into a time or into -1, where they mislead.

The final run is the worse case. `finalMs` catches `std::exception`, prints the message to stderr and then falls through to the same return as a success, because only `RunCancelled` sets `cancelled`. An effect that throws after 3 ms therefore gets a cell of "3 ms" with no mark, and its setting counts as within its goal. The stderr line does not correct the table, which is what someone reads or saves.

The result of `runNow` is also dropped. That function returns false when there was nothing to run or the effect had nothing to do, and `dest` is then as it was handed in. The 96 x 64 picture is small enough that an effect with a smallest side or pixel count could well refuse it. Such a run finishes almost at once, so today it looks like an excellent time for work that never took place.

Previews go wrong in the other direction. `PreviewWindow` only counts `previewReady`, so `previewMs` has no way to learn that a preview is over without a picture. It pumps for the full 120 seconds and then returns -1, which prints ">limit" and marks the line SLOW. For a preview that broke in its first millisecond, that is both a long wait and a wrong diagnosis. `RunObserver` already has `previewEnded`, which is called when the newest preview is over however it ended, so the missing signal is there to be taken.

The third fault follows from the first two. With `--final`, the goals of the small pictures are the 12 MP time times their share of its pixels, plus 100 ms. When the 12 MP run is cancelled, `final12` is -1, `scale12` becomes 0 and both goals shrink to a flat 100 ms. That is stricter than the 250 ms that the 600 x 400 preview gets without `--final`, although this setting has just proved to be expensive.

I want the ending to be a value of its own, so I replace the bare `double` with a small `Timing` that holds an `End` and a number of milliseconds. The ends are `NotRun`, `Done`, `Nothing`, `Failed` and `OverLimit`. I considered further negative numbers beside -1, but every reader of the value would have to know the code, and `scale12` shows how easily a sentinel slips into arithmetic. With an enum, `shown` can switch over the cases, and a cell for a 12 MP run that was not asked for goes through the same function.

For a final run the mapping is direct: a true result from `runNow` is `Done`, false is `Nothing`, `RunCancelled` is `OverLimit` and any other `std::exception` is `Failed`. The worker thread writes the `Timing` before it sets `done`, and the main thread reads it only after `run.join()`, so it needs no atomic. That is the same arrangement that `cancelled` relies on today.

For a preview I can only separate a picture from no picture, because `previewEnded` does not say why. I therefore report `Nothing` and print "none" instead of claiming a failure. The observer's contract also does not promise whether `previewReady` or `previewEnded` comes first. So the wait stops at whichever is seen, the existing `waitForThreads` call and one more pump let the other one in, and only then do I look at `installs`. To keep the figure exact in either order, the window notes the clock when the picture arrives, and the time is taken from that note and not from the end of the wait.

A preview that neither arrives nor ends within 120 seconds stays `OverLimit`, even if its picture turns up while the threads are being waited for. That matches the present handling, where `came` is decided before `waitForThreads`. If some path drops a preview without calling `previewEnded`, the sweep waits as long as it does now and is no worse off. Whether the engine has such a path still has to be checked.

The goals of the small pictures move into one helper, `smallGoal`. When the 12 MP run is `Done` the formula is unchanged. When it is `OverLimit`, its `ms` is the limit itself, which is a lower bound for the real time, so the goal scales from that. When there is no usable 12 MP time, because the run was not asked for, failed or made nothing, the fixed goals of 250 ms and 100 ms apply. For an over-limit run the scaled goal may still be tighter than the true one, but it is the best bound available without letting the run go on.

Numbers make the difference plain. Take a 12 MP run cancelled at the default limit of 120 seconds, followed by a 600 x 400 preview that takes 900 ms. The share is 240000 / 12192768, about 0.0197. Today the goal is 0 x 0.0197 + 100, so 900 ms gets a star. With the limit as the base, the goal is about 2462 ms and the cell is clean, while the 12 MP cell still says ">limit" and keeps the line SLOW. The 96 x 64 goal goes from 100 ms to about 160 ms in the same way.

Now take a 12 MP run that throws after 3 ms, with a 600 x 400 preview of 180 ms. Today the first cell reads "3 ms" unmarked, the preview's goal is about 100.06 ms, and the line is called SLOW because of the preview, which points at the wrong culprit. Afterwards the first cell reads "failed!", the preview is held to 250 ms and passes, and the line ends in NO PICTURE.

In the output I keep "*" and SLOW for times only, and give runs without a picture "!" and NO PICTURE. One line can carry both tags, since one cell may be slow while another is empty. The existing closing line keeps its wording, and a second line follows only when some setting had a run without a picture, so a clean sweep ends exactly as it does now. Its count can drop, because previews that end empty no longer count as slow. The process still returns 0, since the sweep reports and does not gate anything. The legend and the opening comment have to explain the new mark.

A test of this would want an effect table with routines of its own: one that throws, one that leaves by `NothingToDo` and one that sleeps past a short limit. It should pin that the first two get "!" and never count as slow, that the third still prints ">limit", and that an empty preview returns soon after its end instead of after 120 seconds. The helpers sit in an anonymous namespace, so for now the practical check is a run with `--effects` and a low `--limit`, reading the table.

@@ -5,12 +5,15 @@
 //   w600   a preview of a whole 600 x 400 picture                         within 12 MP time x share + 100 ms
 //   w96    a final run of a whole 96 x 64 picture                         within 12 MP time x share + 100 ms
 //   12mp   a final run of the 12 MP photo (with --final)                  within 60 s (defaults 10 s)
-// Without --final, w600 and w96 are held to 250 ms and 100 ms. A final run past --limit seconds is
-// cancelled (printed as ">limit"), so that a sweep always ends.
+// Without a 12 MP time (no --final, or that run gave no picture), w600 and w96 are held to 250 ms and
+// 100 ms. A final run past --limit seconds is cancelled (printed as ">limit"), so that a sweep always
+// ends; the limit then stands in for the 12 MP time. A run that threw ("failed") or was over without a
+// picture ("none") has no time to hold against a goal: its cell is marked "!".
 //
 //   pv-slider-sweep [--final] [--effects 300,202] [--threads N] [--limit S]
 //
-// One line per effect and setting; a closing line counts the settings past a goal, each marked "SLOW".
+// One line per effect and setting; a closing line counts the settings past a goal, each marked "SLOW",
+// and another, when there are any, those with a run that gave no picture, each marked "NO PICTURE".
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -63,19 +66,43 @@
   return out;
 }
 
-// A window that only notes when a preview arrives.
+// How a timed run ended, and after how long.
+struct Timing {
+  enum class End {
+    NotRun,    // not asked for
+    Done,      // gave its picture after `ms`
+    Nothing,   // over without a picture
+    Failed,    // threw
+    OverLimit  // not over at its limit, which is then `ms`
+  };
+  End end = End::NotRun;
+  double ms = 0;
+};
+
+double msBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// A window that only notes when a preview arrives and when it is over.
 struct PreviewWindow : engine::RunObserver {
   std::atomic<int> installs{0};
-  void previewReady(const gfx::ImageRef&, int, int) override { installs.fetch_add(1); }
+  std::atomic<bool> ended{false};
+  Clock::time_point arrived;  // of the first install
+  void previewReady(const gfx::ImageRef&, int, int) override {
+    if (installs.fetch_add(1) == 0) arrived = Clock::now();
+  }
+  void previewEnded() override { ended = true; }
 };
 
 void prepareOptions(engine::Session& session, const engine::EffectDescriptor& d) {
   if (d.options.colorTable) effects::initEmbeddedLuts(session.options.lut);
 }
 
-// Milliseconds from the request of a preview of `crop` of `picture` to its installation; -1 when none came.
-double previewMs(const gfx::ImageRef& picture, const engine::EffectDescriptor& d, const Values& v,
-                 const engine::PreviewCrop& crop) {
+// Times a preview of `crop` of `picture` from its request to its installation. One that is over without
+// a picture is Nothing, whatever the reason: the window is not told it.
+Timing timePreview(const gfx::ImageRef& picture, const engine::EffectDescriptor& d, const Values& v,
+                   const engine::PreviewCrop& crop) {
+  const std::chrono::milliseconds limit = std::chrono::seconds(120);
   PreviewWindow w;
   engine::Session session(w);
   prepareOptions(session, d);
@@ -83,15 +110,18 @@
   session.document.result = picture;
   const auto t0 = Clock::now();
   engine::EffectEngine::instance().startPreview(session, d, v, crop);
-  const bool came = rtl::pumpMainThreadCallsFor(std::chrono::seconds(120), [&] { return w.installs.load() > 0; });
-  const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+  const bool over = rtl::pumpMainThreadCallsFor(limit, [&] { return w.installs.load() > 0 || w.ended.load(); });
+  // The picture and the end may be told in either order: look for the picture once both had their turn.
   rtl::waitForThreads(std::chrono::seconds(120), true);
-  return came ? ms : -1;
-}
-
-// Milliseconds of a final run over the whole `picture`, on a worker while this thread serves the
-// main-thread steps; cancelled past `limitS` seconds (then -1).
-double finalMs(const gfx::ImageRef& picture, const engine::EffectDescriptor& d, const Values& v, double limitS) {
+  rtl::pumpMainThreadCalls();
+  if (!over) return {Timing::End::OverLimit, double(limit.count())};
+  if (w.installs.load() == 0) return {Timing::End::Nothing, 0};
+  return {Timing::End::Done, msBetween(t0, w.arrived)};
+}
+
+// Times a final run over the whole `picture`, on a worker while this thread serves the main-thread
+// steps; cancelled past `limitS` seconds (then OverLimit).
+Timing timeFinal(const gfx::ImageRef& picture, const engine::EffectDescriptor& d, const Values& v, double limitS) {
   engine::RunObserver observer;
   engine::Session session(observer);
   prepareOptions(session, d);
@@ -99,14 +129,16 @@
   session.document.result = picture;
   auto dest = gfx::Surface::make(picture->width(), picture->height());
   std::atomic<bool> done{false};
-  bool cancelled = false;
+  Timing timing;  // its end is written by the worker, and read once that is joined
   const auto t0 = Clock::now();
   std::thread run([&] {
     try {
-      engine::EffectEngine::instance().runNow(&session, picture, *dest, d, v, false);
+      const bool made = engine::EffectEngine::instance().runNow(&session, picture, *dest, d, v, false);
+      timing.end = made ? Timing::End::Done : Timing::End::Nothing;
     } catch (const engine::RunCancelled&) {
-      cancelled = true;
+      timing.end = Timing::End::OverLimit;
     } catch (const std::exception& e) {
+      timing.end = Timing::End::Failed;
       std::fprintf(stderr, "effect %d failed: %s\n", d.number, e.what());
     }
     done = true;
@@ -118,17 +150,43 @@
   }
   run.join();
   rtl::pumpMainThreadCalls();
-  const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-  return cancelled ? -1 : ms;
-}
-
-std::string shown(double ms, double goal, bool& slow) {
-  char text[48];
-  if (ms < 0) std::snprintf(text, sizeof text, "%9s", ">limit");
-  else if (ms >= 10000) std::snprintf(text, sizeof text, "%7.1f s", ms / 1000);
-  else std::snprintf(text, sizeof text, "%6.0f ms", ms);
-  const bool over = ms < 0 || ms > goal;
-  slow = slow || over;
+  timing.ms = timing.end == Timing::End::OverLimit ? limitS * 1000 : msBetween(t0, Clock::now());
+  return timing;
+}
+
+// What a whole small picture with `share` of the photo's pixels may take: that share of the photo's own
+// time (of the limit, when the photo's run was cancelled there) + 100 ms; `fixed` without such a time.
+double smallGoal(const Timing& final12, double share, double fixed) {
+  const bool timed = final12.end == Timing::End::Done || final12.end == Timing::End::OverLimit;
+  return timed ? final12.ms * share + 100 : fixed;
+}
+
+// What the cells of one line found.
+struct Findings {
+  bool slow = false;       // a run past its goal
+  bool noPicture = false;  // a run that threw or was over without a picture
+};
+
+std::string shown(const Timing& t, double goal, Findings& found) {
+  char text[48] = "";
+  switch (t.end) {
+    case Timing::End::NotRun:
+      return "          -";
+    case Timing::End::Nothing:
+    case Timing::End::Failed:
+      found.noPicture = true;
+      std::snprintf(text, sizeof text, "%9s", t.end == Timing::End::Failed ? "failed" : "none");
+      return std::string(text) + "!";
+    case Timing::End::OverLimit:
+      std::snprintf(text, sizeof text, "%9s", ">limit");
+      break;
+    case Timing::End::Done:
+      if (t.ms >= 10000) std::snprintf(text, sizeof text, "%7.1f s", t.ms / 1000);
+      else std::snprintf(text, sizeof text, "%6.0f ms", t.ms);
+      break;
+  }
+  const bool over = t.end == Timing::End::OverLimit || t.ms > goal;
+  found.slow = found.slow || over;
   return std::string(text) + (over ? "*" : " ");
 }
 
@@ -171,32 +229,35 @@
   const engine::PreviewCrop whole{0, 0, 600, 400, 600, 400};
   const double shareSmall = 600.0 * 400.0 / kTwelveMegapixels, shareTiny = 96.0 * 64.0 / kTwelveMegapixels;
 
-  std::printf("%-6s %-12s %11s %11s %11s %11s   (* past its goal; %d workers)\n", "effect", "setting", "12mp final",
-              "crop prev", "w600 prev", "w96 final", rtl::workerCount());
-  int slowSettings = 0, settings = 0;
+  std::printf("%-6s %-12s %11s %11s %11s %11s   (* past its goal, ! no picture; %d workers)\n", "effect", "setting",
+              "12mp final", "crop prev", "w600 prev", "w96 final", rtl::workerCount());
+  int slowSettings = 0, emptySettings = 0, settings = 0;
   for (const engine::EffectDescriptor* d : effects::allEffects()) {
     if (!d->routine || (!chosen.empty() && std::find(chosen.begin(), chosen.end(), d->number) == chosen.end()))
       continue;
     // Built-in pictures and caches load on an effect's first run: keep that out of the figures.
-    previewMs(small.image, *d, d->defaults(), whole);
+    timePreview(small.image, *d, d->defaults(), whole);
     for (const Setting& s : settingsOf(*d)) {
       const bool isDefault = s.name == "default";
-      bool slow = false;
-      const double final12 = withFinal ? finalMs(big, *d, s.values, limitS) : 0;
-      const std::string finalText = withFinal ? shown(final12, isDefault ? 10000 : 60000, slow) : "          -";
-      const double scale12 = withFinal && final12 > 0 ? final12 : 0;
-      const std::string cropText = shown(previewMs(big, *d, s.values, crop), isDefault ? 250 : 1000, slow);
-      const std::string w600Text = shown(previewMs(small.image, *d, s.values, whole),
-                                         withFinal ? scale12 * shareSmall + 100 : 250, slow);
-      const std::string w96Text = shown(finalMs(tiny, *d, s.values, limitS),
-                                        withFinal ? scale12 * shareTiny + 100 : 100, slow);
-      std::printf("%-6d %-12s %s %s %s %s%s\n", d->number, s.name.c_str(), finalText.c_str(), cropText.c_str(),
-                  w600Text.c_str(), w96Text.c_str(), slow ? "  SLOW" : "");
+      Findings found;
+      const Timing final12 = withFinal ? timeFinal(big, *d, s.values, limitS) : Timing{};
+      const std::string finalText = shown(final12, isDefault ? 10000 : 60000, found);
+      const std::string cropText = shown(timePreview(big, *d, s.values, crop), isDefault ? 250 : 1000, found);
+      const std::string w600Text = shown(timePreview(small.image, *d, s.values, whole),
+                                         smallGoal(final12, shareSmall, 250), found);
+      const std::string w96Text = shown(timeFinal(tiny, *d, s.values, limitS),
+                                        smallGoal(final12, shareTiny, 100), found);
+      std::printf("%-6d %-12s %s %s %s %s%s%s\n", d->number, s.name.c_str(), finalText.c_str(), cropText.c_str(),
+                  w600Text.c_str(), w96Text.c_str(), found.slow ? "  SLOW" : "",
+                  found.noPicture ? "  NO PICTURE" : "");
       std::fflush(stdout);
       ++settings;
-      slowSettings += slow;
+      slowSettings += found.slow;
+      emptySettings += found.noPicture;
     }
   }
   std::printf("%d of %d settings past a goal\n", slowSettings, settings);
+  if (emptySettings > 0)
+    std::printf("%d of %d settings with a run that gave no picture\n", emptySettings, settings);
   return 0;
 }
